The editing tests compare the body only after a row's keys have been pressed. Undo and redo are covered only by a few rows that spell out those keys. So a deletion across blocks or cells, or a pasted table, could come back wrong from an undo and a redo while its test still passes.

Let a table of rows also have its last steps undone and redone, with both redo keys, and expect the same body and caret. Use this for deletions that empty lists and cells, for typing after a pasted table, and for sequences mixing several kinds of step.

At present `check` does one thing per row: it presses the row's keys through `afterKeys` and compares the marked body with `after`. That pins what a key does to the document, but says nothing about whether the step it leaves on the undo stack can be taken back and done again. The component keeps each step as a list of operations together with the selection before and after it, so a complicated edit gives a complicated list, and that list deserves a test as much as the edit's result does.

The redo test does press `{C-z}` and the redo keys, but the rows there all start from `<p>ab|</p>` and press `x{Return}y`. That covers typing and Enter in one plain paragraph. The deletions which empty a list or a row of cells, and the paste of a table into a block, move and remove far more nodes, and in the tables I am looking at they are only ever run forwards.

I could write extra rows with the undo and redo keys spelled out in `keys`. Every such row would repeat a body and an expected result already in the table, and the two copies could drift apart. The expected text after a full round trip is by definition the row's own `after`, so the helper can derive the longer key sequences itself and no new expectation has to be typed.

I make this a third parameter of `check`, `steps`, with a default of 0. A call that passes only the rows and their count then does exactly the one comparison it does today. A flag would not be enough, because a row that pastes and then types makes two steps, and undoing only the last of them would leave the paste unexercised. A number lets a table say how far back to go.

Another possibility is a new field in `Row`. The rows are positional, and the optional last field is already `paste`, so each row that wants the round trip but pastes nothing would need an empty string before the number. The rows of one table mostly have the same shape, so a number for the whole table reads better and leaves the rows as they are.

A round trip alone has a hole: if neither undo nor redo did anything, the body would still equal `after` and the check would pass. So between the two I also expect the body after the undos to differ from `after`. I do not pin its exact text, because the rows start from a body whose caret marks are taken out after loading, and how the undo stack treats that preparation is a separate matter from what these rows are about.

Both redo keys are worth pressing. Ctrl+Y and Ctrl+Shift+Z run the same command through the component's key table, and the helper loops over both, with a `SCOPED_TRACE` naming the key so that a failure says which one broke. Each sequence runs through `afterKeys`, which makes a fresh component and loads the body again, so one sequence leaves no undo history for the next.

Take the paragraph row of the pasted table tests: the body is `<p>ab|</p>`, the keys are `{C-v}x`, and the result ends in a cell holding `cx|`. Today this gives one comparison, after `{C-v}x`. With `steps` at 2 it gives four: that one, then `{C-v}x{C-z}{C-z}`, which must not equal the result, then the same sequence followed by `{C-y}{C-y}` and by `{C-S-z}{C-S-z}`, each of which must give the paragraph, the table and `cx|` again.

For the tables about deletions that leave no emptied list and about cells that are emptied, 1 is the right number, since every row there presses a single key or types a single letter over a selection. The bold row in the cells table is useful too, because its result keeps a selection from `[` to `]` across three cells. The redo therefore has to restore both ends of a selection and not just a caret.

Steps of different kinds following each other are the other gap. I want one table whose rows each make three steps: typing around an Enter, a Backspace that joins what an Enter split, a cut with two pastes, typing before and after a pasted table, and a list command between two letters. The expected bodies should follow from behaviour the tests already fix or from plain typing. For instance, `<p>ab|cd</p>` with `{Return}{Backspace}x` splits the paragraph, joins it again and types, which gives `<P>abx|cd</P>`.

The cut row depends on the clipboard. It gives no `paste` text, so `{C-v}` takes what `{C-x}` put there, and each longer sequence begins with the same cut and fills the clipboard again. The undo and redo keys run no copy, so they have no reason to touch it. The rows with a given `paste` hand the same text to every sequence.

The hand-written redo rows keep their place, because they stop halfway, as in one redo after three undos, which the helper does not do. They use a single redo key per row, though, so one more row that presses `{C-y}` and then `{C-S-z}` shows that the two keys walk the same stack. Its result is the same `<P>abx</P><P>y|</P>` as after two presses of either key. The cost of all this is three more loads per row in the tables that ask for it, and these bodies are tiny.

@@ -20,10 +20,28 @@
     const char* paste = "";
 };
 
-void check(const Row* rows, std::size_t count) {
+// `key` written `count` times over.
+std::string repeated(const std::string& key, std::size_t count) {
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i) keys += key;
+    return keys;
+}
+
+// Each row's body after its keys. With `steps`, that many undos then change it, and as many
+// redos, by either of the redo keys, bring it back with its caret or selection.
+void check(const Row* rows, std::size_t count, std::size_t steps = 0) {
     for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(afterKeys(rows[i].body, rows[i].keys, rows[i].paste), rows[i].after);
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(afterKeys(row.body, row.keys, row.paste), row.after);
+        if (steps == 0) continue;
+        const std::string undone = row.keys + repeated("{C-z}", steps);
+        // (Else keys that do nothing at all would pass for an undo and its redo.)
+        EXPECT_NE(afterKeys(row.body, undone, row.paste), row.after);
+        for (const char* redo : {"{C-y}", "{C-S-z}"}) {
+            SCOPED_TRACE(redo);
+            EXPECT_EQ(afterKeys(row.body, undone + repeated(redo, steps), row.paste), row.after);
+        }
     }
 }
 
@@ -154,7 +172,7 @@
         {"over a whole list", "<p>a[b</p><ul><li>one</li><li>two</li></ul><p>]c</p>", "{Delete}", "<P>a|c</P>"},
         {"from a list into a paragraph", "<ul><li>o[ne</li></ul><p>tw]o</p>", "{Delete}", "<UL><LI>o|o</LI></UL>"},
     };
-    check(rows, std::size(rows));
+    check(rows, std::size(rows), 1);
 }
 
 // Backspace and Delete take what the page shows: white space it collapses away goes with the
@@ -205,7 +223,7 @@
         {"a whole row between goes", overAWholeRow, "{Delete}",
          "<TABLE><TBODY><TR><TD>a|</TD><TD></TD></TR><TR><TD></TD><TD>2</TD></TR></TBODY></TABLE>"},
     };
-    check(rows, std::size(rows));
+    check(rows, std::size(rows), 1);
 }
 
 // After a table pasted into a block, typing goes where it makes a block: never bare text in the
@@ -221,7 +239,7 @@
         {"bold text's end", "<p><b>ab|</b></p>", "{C-v}x", "<P><B>ab</B></P><TABLE><TBODY><TR><TD>cx|</TD></TR></TBODY></TABLE>", table},
         {"bold text", "<p><b>ab|cd</b></p>", "{C-v}x", "<P><B>ab</B></P><TABLE><TBODY><TR><TD>cx|</TD></TR></TBODY></TABLE><P><B>cd</B></P>", table},
     };
-    check(rows, std::size(rows));
+    check(rows, std::size(rows), 2);  // the paste and the typing
 }
 
 // Delete takes a character as the page shows it, a whole cluster of code points, as the arrows
@@ -345,9 +363,33 @@
     const Row rows[] = {
         {"Ctrl+Y after two undos", "<p>ab|</p>", "x{Return}y{C-z}{C-z}{C-y}{C-y}", "<P>abx</P><P>y|</P>"},
         {"Ctrl+Shift+Z after two undos", "<p>ab|</p>", "x{Return}y{C-z}{C-z}{C-S-z}{C-S-z}", "<P>abx</P><P>y|</P>"},
+        {"Ctrl+Y, then Ctrl+Shift+Z after two undos", "<p>ab|</p>", "x{Return}y{C-z}{C-z}{C-y}{C-S-z}",
+         "<P>abx</P><P>y|</P>"},
         {"one Ctrl+Y after three undos", "<p>ab|</p>", "x{Return}y{C-z}{C-z}{C-z}{C-y}", "<P>abx|</P>"},
     };
     check(rows, std::size(rows));
+}
+
+// Three steps of unlike kinds, one after the other, are undone and redone as they were made:
+// typing, the keys that split and join blocks, a cut, a paste and a list command.
+TEST(EverydayEditing, StepsOfSeveralKindsAreUndoneAndRedone) {
+    const Row rows[] = {
+        {"typing, Enter, typing", "<p>ab|</p>", "x{Return}y", "<P>abx</P><P>y|</P>"},
+        {"Enter, typing, Backspace", "<p>ab|cd</p>", "{Return}x{Backspace}", "<P>ab</P><P>|cd</P>"},
+        {"Enter, Backspace that joins again, typing", "<p>ab|cd</p>", "{Return}{Backspace}x", "<P>abx|cd</P>"},
+        {"a deletion into a list, typing, Enter", "<p>a[b</p><ul><li>one</li><li>tw]o</li></ul>", "{Delete}x{Return}",
+         "<P>ax</P><P>|o</P>"},
+        {"typing, Shift+Enter, typing in preformatted text", "<pre>ab|cd</pre>", "x{S-Return}y", "<PRE>abx\ny|cd</PRE>"},
+        {"a cut and two pastes", "<p>a <strong>[bold]</strong> c</p>", "{C-x}{C-v}{C-v}",
+         "<P>a <STRONG>boldbold|</STRONG> c</P>"},
+        {"typing, two lines pasted, typing", "<h2>ab|cd</h2>", "x{C-v}y", "<H2>abxone</H2><H2>twoy|cd</H2>", "one\ntwo"},
+        {"typing, a table pasted, typing", "<p>ab|</p>", "x{C-v}y",
+         "<P>abx</P><TABLE><TBODY><TR><TD>cy|</TD></TR></TBODY></TABLE>",
+         "html:<table><tbody><tr><td>c</td></tr></tbody></table>"},
+        {"typing, Numbered, typing", "<ul><li><h2>he|ad</h2></li></ul>", "x{!numbered}y",
+         "<OL><LI><H2>hexy|ad</H2></LI></OL>"},
+    };
+    check(rows, std::size(rows), 3);
 }
 
 // Tab into a cell selects its text, and what is typed then takes the cell's format, as typing
